The unseen-window test hides the show's window only once, so a show that stops resting, or never draws again, from the second hiding on would still pass. It also passes when nothing is drawn before the hiding, and then the count of zero frames while unseen proves little. The test should hide the window and bring it back twice, and check for both hidings that frames are drawn beforehand, that none is drawn while unseen, that the show's time goes on and that drawing returns. A failure should say which hiding it belongs to, and the CPU times should be printed for each hiding.

The desktop thread goes through one fixed sequence: it lets the show draw for a second, unmaps the window, waits 500 ms, counts frames over another second, maps the window again and waits for a frame. Everything it learns goes into single fields of `Observation`, so the test can describe exactly one hiding. A viewer who minimises a window usually does it more than once, and the second time is where a flag that is set and never cleared would show up.

There is a second weakness in the same lines. `framesWhileUnseen` is a difference of `framesDrawn` over the unseen second, and the test expects 0. Nothing checks that `framesDrawn` was moving before the unmap. A show that draws nothing until the window is mapped for it would give 0 as well, so the check cannot tell resting from never having started.

I take two example shows. The first draws no frame until the window comes back: under the present lines `framesWhileUnseen` is 0, the clock difference is about 1000, `framesAfterShown` reaches 5, and the test passes. Under the new lines `framesDrawing` is 0 for the first hiding, and the expectation that it be greater than 0 fails. The second show rests properly once but ignores every later unmap. At present it passes, because there is no later unmap. With the second hiding, if it draws 60 frames in that second, `framesWhileUnseen` is 60 where 0 is expected.

I move the figures of one hiding into a small `Hiding` struct and let `Observation` hold an array of `kHidings` of them. Only `framesDrawn` and `shownAgain` stay shared, since both threads use them while the show runs. The plain fields are written by the desktop thread and read after `desktop.join()`, as they are today, so they need no atomics.

The thread's present body becomes a lambda, `hideOnce`, which takes the `Hiding` to fill in and whether it is the last one. The thread itself just calls it in a loop. Copying the sequence for a second round would leave two versions of the waits to keep in step. A separate `TEST` would start the show and a private display a second time in one process, which brings start-up questions that have nothing to do with hiding. It would also miss the point, because the second hiding has to happen to the same running show. Since the window search is part of that body, it runs again for each hiding, and by then the window is mapped and visible again.

The meaning of `shownAgain` needs care. The frame callback probably starts counting towards its five final frames once that flag is set, and then ends the show. If the first hiding set it, the loop would be over before the second hiding began. So `hideOnce` stores `last` in it: it stays false after the first hiding and becomes true only after the second. The check that `framesAfterShown` equals 5 therefore speaks about the end of the last hiding.

That leaves the first return without a check of its own, so each `Hiding` also records `drawnAgain`. It is taken after the existing wait of up to 100 times 100 ms, by comparing `framesDrawn` with the count from before the unseen second. The same value decides whether the quit event is pushed, so the record and the action cannot disagree. In the second round, the drawing second begins only after a new frame has been seen, which makes its frame count and CPU time a fair measure of drawing.

If the window does not come back after the first hiding, the quit event ends the show and a second round would only measure a finished loop. The thread stops there, and the reporting loop stops at the same hiding after recording its failure. Otherwise the untouched second `Hiding`, with its counts of -1, would add failures that say nothing new. The final check on `framesAfterShown` still fails in that case, which is right.

The run gets longer. The fixed sleeps of one hiding add up to 2500 ms, so two take 5000 ms plus the time for xdotool. The show ends at 166500 ms, so there is plenty of room. The music becomes due at 3600 ms, which the run now always passes. The test's options come from `identityGammaOptions`, which turns sound off, so this is probably harmless, but it is worth watching on the first run.

For the report I use `SCOPED_TRACE` with the hiding's number, so every failed expectation names its round without repeating the number in each message. The threshold of 900 ms and the expected 0 frames stay as they are and now apply to both rounds. The CPU line is printed once per hiding with its number, and the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // A windowed show whose window the desktop hides (unmapped here, as a window manager does
 // when it minimises one): no frame is drawn while it is unseen, the show's time goes on,
-// and drawing comes back with the window. Prints the process's CPU time for a second of
-// drawing and a second unseen.
+// and drawing comes back with the window; and all of it once more when the window is hidden
+// a second time. Prints the process's CPU time for a second of drawing and a second unseen,
+// for each hiding.
 // GoogleTest and the show's headers come before Xlib (through the display), whose macros
 // would break them.
 #include <SDL.h>
@@ -31,13 +32,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kHidings = 2;
+
+// What the desktop saw of one hiding, from the second of drawing before it.
+struct Hiding {
+    long framesDrawing = -1, framesWhileUnseen = -1;
+    int elapsedBefore = 0, elapsedAfter = 0;
+    double cpuDrawing = 0, cpuUnseen = 0;
+    bool drawnAgain = false;
+};
+
 // What the desktop does meanwhile, and what it saw, from a thread of its own.
 struct Observation {
     std::atomic<long> framesDrawn{0};
-    std::atomic<bool> shownAgain{false};
-    long framesWhileUnseen = -1;
-    int elapsedBefore = 0, elapsedAfter = 0;
-    double cpuDrawing = 0, cpuUnseen = 0;
+    std::atomic<bool> shownAgain{false};  // after the last hiding
+    Hiding hidings[kHidings];
 };
 
 TEST(UnseenWindow, DrawsNothingWhileHiddenAndGoesOnWhenShownAgain) {
@@ -64,7 +73,8 @@
     };
     ASSERT_EQ(startUp(config), StartUpResult::Ready);
 
-    std::thread desktop([&] {
+    // Lets the show draw for a second, hides its window for another and shows it again.
+    auto hideOnce = [&](Hiding& hiding, bool last) {
         using std::chrono::milliseconds;
         std::string id;
         for (int attempt = 0; attempt < 50 && id.empty(); ++attempt) {
@@ -72,38 +82,55 @@
             if (id.empty()) std::this_thread::sleep_for(milliseconds(100));
         }
         id = id.substr(0, id.find('\n'));
+        long before = seen.framesDrawn;
         double cpu = cpuSeconds();
         std::this_thread::sleep_for(milliseconds(1000));
-        seen.cpuDrawing = cpuSeconds() - cpu;
+        hiding.cpuDrawing = cpuSeconds() - cpu;
+        hiding.framesDrawing = seen.framesDrawn - before;
         display.xdotool({"windowunmap", "--sync", id});
         std::this_thread::sleep_for(milliseconds(500));  // until the show has taken the news
-        const long before = seen.framesDrawn;
-        seen.elapsedBefore = frameClock().elapsedMs();
+        before = seen.framesDrawn;
+        hiding.elapsedBefore = frameClock().elapsedMs();
         cpu = cpuSeconds();
         std::this_thread::sleep_for(milliseconds(1000));
-        seen.cpuUnseen = cpuSeconds() - cpu;
-        seen.framesWhileUnseen = seen.framesDrawn - before;
-        seen.elapsedAfter = frameClock().elapsedMs();
+        hiding.cpuUnseen = cpuSeconds() - cpu;
+        hiding.framesWhileUnseen = seen.framesDrawn - before;
+        hiding.elapsedAfter = frameClock().elapsedMs();
         display.xdotool({"windowmap", "--sync", id});
-        seen.shownAgain = true;
+        seen.shownAgain = last;
         // A window that never comes back would keep the show resting to its end: a close
         // request ends it sooner.
         for (int wait = 0; wait < 100 && seen.framesDrawn == before; ++wait)
             std::this_thread::sleep_for(milliseconds(100));
-        if (seen.framesDrawn == before) {
+        hiding.drawnAgain = seen.framesDrawn != before;
+        if (!hiding.drawnAgain) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
+        }
+    };
+    std::thread desktop([&] {
+        for (int i = 0; i < kHidings; ++i) {
+            hideOnce(seen.hidings[i], i == kHidings - 1);
+            if (!seen.hidings[i].drawnAgain) break;
         }
     });
     const int exitCode = runMainLoop(config);
     desktop.join();
     shutDown();
     EXPECT_EQ(exitCode, 0);
-    std::printf("CPU time of the process: %.3f s in a second of drawing, %.3f s in a second unseen\n",
-                seen.cpuDrawing, seen.cpuUnseen);
-    EXPECT_EQ(seen.framesWhileUnseen, 0);
-    EXPECT_GE(seen.elapsedAfter - seen.elapsedBefore, 900) << "the show's time stood still";
+    for (int i = 0; i < kHidings; ++i) {
+        const Hiding& hiding = seen.hidings[i];
+        SCOPED_TRACE("hiding " + std::to_string(i + 1));
+        std::printf("CPU time of the process, hiding %d: %.3f s in a second of drawing, "
+                    "%.3f s in a second unseen\n",
+                    i + 1, hiding.cpuDrawing, hiding.cpuUnseen);
+        EXPECT_GT(hiding.framesDrawing, 0) << "no frames before the window was hidden";
+        EXPECT_EQ(hiding.framesWhileUnseen, 0);
+        EXPECT_GE(hiding.elapsedAfter - hiding.elapsedBefore, 900) << "the show's time stood still";
+        EXPECT_TRUE(hiding.drawnAgain) << "no frames once shown again";
+        if (!hiding.drawnAgain) break;  // the show was ended there
+    }
     EXPECT_EQ(framesAfterShown, 5) << "no frames once shown again";
 }
 
